File names are shown wrongly or ambiguously in two places of the main window. In the recent-file entries of the File menu, an ampersand in a name disappears, and two files with the same name in different folders read alike, so the user can only guess which one will open. In the window title, a name containing `[*]` loses those characters, or shows a stray asterisk once the scheme is modified. Names should appear exactly as they are on disk, and recent entries that share a name should also show their folder. Entries and titles with ordinary names must keep their present text.

Both places pass a raw file name to a Qt text property that has its own markup. In `updateCommands`, the text of a recent entry is built as `&%1 %2` from the position and `QFileInfo(recent[i]).fileName()`, and the result goes to `setText`. In an action's text a single `&` marks the next character as a mnemonic, and the menu does not draw the ampersand itself. The leading `&` before the number is meant that way, but one that comes from the file name is not.

Take `/plant/R&D.y7` as the first recent file. The present lines set the text `&1 R&D.y7`, which the menu shows as `1 RD.y7`, with the D marked as a mnemonic. Doubling the ampersand gives `&1 R&&D.y7`, which the menu shows as `1 R&D.y7`. The number keeps its own mnemonic, so choosing an entry by its digit still works.

The second defect in the menu is ambiguity. With `/plant/pump/main.y7` and `/plant/valve/main.y7` stored, the present lines give `&1 main.y7` and `&2 main.y7`. The full path is only in the action's data, which the user does not see. The new texts are `&1 main.y7 (/plant/pump)` and `&2 main.y7 (/plant/valve)`. I add the folder only when the name occurs more than once in the list, so a single `pump.y7` still reads `&1 pump.y7`. Showing the path for every entry would be simpler, but it would widen the menu and change texts that are already clear.

I use the whole folder path rather than just the last folder's name. Two projects can easily hold `a/src/main.y7` and `b/src/main.y7`, and `(src)` on both would leave the user guessing again. Two different paths with the same file name must have different folders, so the full folder always separates them. The folder is added before the ampersands are doubled, because a directory such as `/R&D` needs the same treatment as the name.

The title has the same kind of problem with different markup. `updateTitle` puts the name in front of `[*] - Zelta`, and Qt replaces a lone `[*]` with the modified mark or with nothing. A scheme called `a[*].y7` therefore gives the title `a[*].y7[*] - Zelta`, shown as `a.y7 - Zelta` when unmodified and, on a style that shows the mark in titles, as `a*.y7* - Zelta` when modified. Qt displays a doubled placeholder as a literal `[*]`, so the name has to go in as `a[*][*].y7`. The placeholder that follows the name keeps its meaning, even when the name itself ends in `[*]`: that makes three in a row, and Qt treats the last of an odd run as the mark.

A single escaping function for both places would be wrong, because `&` is harmless in a title and `[*]` is harmless in a menu text. I therefore keep two small helpers in the anonymous namespace, one for each kind of text. The recent helper takes the whole list, since a single path cannot tell whether its name is repeated. The insertion of the text with `arg` is safe as it stands: the number is filled in first and the file name last, so a percent sign in a name is not expanded.

The stored list and the path held in each action's data do not change, so `recentFiles()` returns what it did and an entry opens the same file. The FBD title of an unsaved scheme also stays. The comment in `updateCommands` that says the text shows only the file name becomes untrue for repeated names, so it has to be corrected along with the code.

A test should store one recent file with an ampersand and check the doubled form in the action's text, then store two files with equal names and check that both folders appear. It should also check that a distinct name stays without a folder. For the title, `windowTitle()` returns the text as it was set, so the test should expect `a[*][*].y7[*] - Zelta` there rather than the displayed form.

@@ -44,6 +44,30 @@
 const QString kRecentGroup = QStringLiteral("Recent File List");
 // Whether a debug run shows the values of blocks' outputs beside their pins.
 const QString kPinValuesKey = QStringLiteral("Settings/PinValues");
+
+// The name of the file at PATH for use in a window title. Qt takes a lone [*] for the place of the
+// modified mark and shows a doubled one as a literal [*].
+QString title_name(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name;
+}
+
+// The menu texts of the recent FILES, in their order: the number as the mnemonic, then the file
+// name. Files that share a name also show their folders, so the user can tell them apart.
+QStringList recent_texts(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  QStringList texts;
+  for (int i = 0; i < files.size(); ++i) {
+    QString text = names[i];
+    if (names.count(names[i]) > 1) text += QStringLiteral(" (%1)").arg(QFileInfo(files[i]).absolutePath());
+    // A single & would vanish from the menu and mark the next character as a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    texts << QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+  }
+  return texts;
+}
 
 // Toolbar pictures drawn from a symbol, so the program needs no image files.
 QIcon glyph_icon(const QString& glyph, const QColor& colour = Qt::black) {
@@ -475,7 +499,7 @@
   // An unsaved scheme is titled FBD. Qt shows the [*] placeholder only while setWindowModified is
   // true.
   const QString name =
-      doc_.scheme.path.empty() ? QStringLiteral("FBD") : QFileInfo(QString::fromStdString(doc_.scheme.path)).fileName();
+      doc_.scheme.path.empty() ? QStringLiteral("FBD") : title_name(QString::fromStdString(doc_.scheme.path));
   setWindowTitle(QStringLiteral("%1[*] - Zelta").arg(name));
   setWindowModified(doc_.modified());
 }
@@ -504,13 +528,15 @@
   action(kConsoleBarShow)->setChecked(bar(kConsoleBarId)->isVisible());
   action(kScopeBarShow)->setChecked(bar(kScopeBarId)->isVisible());
   const QStringList recent = recentFiles();
+  const QStringList texts = recent_texts(recent);
   for (int i = 0; i < kMruCount; ++i) {
     QAction* act = action(kFileMru1 + i);
-    // Entries beyond the stored count are hidden. The text shows only the file name, such as "&1
-    // pump.y7", while the data keeps the full path used for opening.
+    // Entries beyond the stored count are hidden. The text shows the file name, such as "&1
+    // pump.y7", with the folder after it when another entry has the same name. The data keeps the
+    // full path used for opening.
     act->setVisible(i < recent.size());
     if (i < recent.size()) {
-      act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()));
+      act->setText(texts[i]);
       act->setData(recent[i]);
     }
   }
